When a text that the sources look up is missing from the English string table, the failing check in the string table test names a single bare file name. It gives no folder and no line, and a text looked up in several files is reported for the last one scanned. Whoever fixes the table or the wording has to search for the other calls.

The failure message should name every place where the missing text is looked up, as a path from the source root with a line number, in a stable order. Which texts pass or fail must not change.

The scan in `textsLookedUp` builds a map from each text to one `std::string`, and that string is `path.filename().string()`. The main test prints it after the text when the lookup in the table fails. The message is therefore the only guide to the code that needs attention, and it carries very little: a file name without its folder and without a line.

The cause is the shape of the map. The assignment `texts[...] = path.filename().string()` overwrites whatever an earlier file stored for the same text, and the comment above it admits that the last file scanned wins. Several calls inside one file also collapse into one entry, because they all write the same value under the same key.

This matters because a missing text has two possible remedies. Either the table has to be updated, or somebody changed the wording at one call and left the table behind. To tell these apart, I need to see the calls themselves. If a text is used in three places and the message names one, I can correct that one and still have a failing test that now points somewhere else.

The sources are gathered with `recursive_directory_iterator`, whose order the standard library leaves unspecified. So for a text shared by two files, the name that survives today can depend on the file system. Two machines with the same sources may print different names for the same fault, which is confusing when a failure is compared between them.

I want the map to hold a list of places for each text, where a place is the path from the source root followed by a colon and a line number. I call the map type `Places`, since the scan, its helper and the tests all need it. Many editors and terminals recognise the path and line form, so it is more useful than a sentence that says the same.

I considered keeping the single string and appending to it inside the loop. That would be shorter, but it mixes the separator into the data, and checking for a repeated place would mean inspecting the end of a growing string. With a vector the comparison is simply against `back()`, and the small function `joined` makes the row of text only when the message needs it.

The other decision is to move the work on one source out of `textsLookedUp` into `collectTexts`, which takes the source as a `QString`, a name for it and the map to fill. At present the regular expression loop sits inside the loop over real files, so the only way to exercise it is to run it on the whole program. Line numbers are easy to get wrong by one, and I want to check them against a source written out in the test.

For the line number I count the newline characters before each match. `globalMatch` returns its matches in source order, so the counter can carry on from the previous match instead of starting from the top of the file each time. I count up to `capturedStart()`, which gives the line of the call's name. When the literal stands on the line after the opening parenthesis, the place is still the line where the call begins, and that is the line I would search for.

Line endings need no special treatment. A source with carriage return and newline pairs has one newline per line, so counting newlines gives the right number. An escaped line break inside a literal is a backslash and a letter in the source, not a newline character, so it does not move the count either, even though `literalsAt` turns it into a real line break in the text.

Take a source `src/app/first.cpp` that looks up "Go" on line 1 and twice on line 5, and a header `src/web/second.h` that looks it up on line 2. If the header is scanned last, the present map holds just `second.h` for "Go", and the message ends with `"Go" in second.h`. With the new code the message ends with `"Go" at src/app/first.cpp:1, src/app/first.cpp:5, src/web/second.h:2`. Line 5 appears once, because two calls for one text on one line are one place to look at.

For the path I use `lexically_relative(sourceTop())` and `generic_string()`. Each scanned file is found below `sourceTop()`, so removing that prefix leaves something like `src/app/first.cpp` with forward slashes on each platform. The full path would also be unambiguous, but it would put the checkout directory of one machine into each place and make a row of several places hard to read. Sorting `files` before the loop settles the order, and within a file the places follow the order of the calls.

The check itself stays as it is. The pattern, the decoding at `capturedEnd() - 1` and the comparison through `withoutReturns` are unchanged, so the set of keys in the map is the same and the assertion that more than 100 texts were found means what it meant before. Only the value type and the wording of the message differ. `textsLookedUp` stands in the unnamed namespace, so no other file can depend on its old return type.

Two new tests should pin this down. The first feeds two small sources to `collectTexts` and expects the full lists: three places for "Go" and one for "Stop", whose call opens on line 3 with its literal on line 4. It also includes a call with a variable instead of a literal and expects exactly two texts, so such a call adds nothing. It then checks the joined row, which fixes the separator that the message uses.

The second test covers line counting with carriage returns and with an escaped line break inside a literal. Its two calls stand on lines 2 and 3, and a counter that took the escape for a line break would put the second call on line 4. Both tests work on strings alone, so they do not depend on the wording of the real sources. Beyond that, the change needs `<algorithm>` for `std::sort` and `<string>` for `std::to_string`, and the opening comment has to say who finds the calls and that the main test names the places.

@@ -1,9 +1,11 @@
 /*
  * Checks that the English string table holds every text the sources look up by its literal
  * wording. englishTable reads the XML table's entries for the context "Zymvera". textsLookedUp
- * finds each call of zv_Text, zv_Tr or ZV_TEXT_NOOP in the sources and decodes the literals that
- * follow with literalsAt. The main test compares the two sides with carriage returns removed, and
- * the other tests pin down how literals are read and that a few known texts are present.
+ * goes through the sources. In each of them collectTexts finds the calls of zv_Text, zv_Tr or
+ * ZV_TEXT_NOOP, decodes the literals that follow with literalsAt and notes the line of the call.
+ * The main test compares the two sides with carriage returns removed and names every place of a
+ * missing text. The other tests pin down how literals are read, which places the scan gives and
+ * that a few known texts are present.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,27 +103,56 @@
     }
 }
 
-// Every text the sources look up by its literal English wording, with where it is written.
-std::map<QString, std::string> textsLookedUp()
-{
-    std::map<QString, std::string> texts;
+// Each text with the places that look it up, written as "src/app/name.cpp:12", in the order scanned.
+using Places = std::map<QString, std::vector<std::string>>;
+
+// Adds to `places` the texts that one source looks up by their literal English wording; `name` is
+// what the places call that source.
+void collectTexts(const QString& source, const std::string& name, Places& places)
+{
     // The pattern ends on the opening quote, so only calls whose first argument is a literal are
     // found.
     static const QRegularExpression call(QStringLiteral("\\b(?:zv_Text|zv_Tr|ZV_TEXT_NOOP)\\(\\s*\""));
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto match = call.globalMatch(source); match.hasNext();) {
+        const auto found = match.next();
+        // The matches come in source order, so the count carries on from the previous one.
+        for (; counted < found.capturedStart(); ++counted)
+            if (source[counted] == QLatin1Char('\n')) ++line;
+        // capturedEnd() - 1 is the position of the opening quote.
+        auto& written = places[literalsAt(source, found.capturedEnd() - 1)];
+        const std::string place = name + ":" + std::to_string(line);
+        // Two calls for one text on one line are one place to look at.
+        if (written.empty() || written.back() != place) written.push_back(place);
+    }
+}
+
+// The places of one text in a row, for the failure message.
+std::string joined(const std::vector<std::string>& places)
+{
+    std::string row;
+    for (const auto& place : places)
+        row += (row.empty() ? "" : ", ") + place;
+    return row;
+}
+
+// Every text the sources look up by its literal English wording, with each place it is written.
+Places textsLookedUp()
+{
+    Places texts;
     std::vector<std::filesystem::path> files{sourceTop() / "resources" / "translations" / "zymvera_indirect_texts.cpp"};
     for (const char* folder : {"src/core", "src/app", "src/web"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceTop() / folder))
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") files.push_back(entry.path());
+    // Folders are listed in no set order; sorting gives the places in the same order every time.
+    std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         QFile file(QString::fromStdString(path.string()));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(source); match.hasNext();) {
-            const auto found = match.next();
-            // capturedEnd() - 1 is the position of that quote. A text written in several files
-            // keeps the last file scanned.
-            texts[literalsAt(source, found.capturedEnd() - 1)] = path.filename().string();
-        }
+        // The path from the source root tells apart files that share a name.
+        const std::string name = path.lexically_relative(sourceTop()).generic_string();
+        collectTexts(QString::fromUtf8(file.readAll()), name, texts);
     }
     return texts;
 }
@@ -141,9 +174,10 @@
     // A wrong source root or a broken scan would find no texts and let the loop below pass without
     // checking anything.
     ASSERT_GT(texts.size(), 100u);
-    for (const auto& [text, file] : texts)
+    for (const auto& [text, places] : texts)
         EXPECT_EQ(table.count(withoutReturns(text)), 1u)
-            << "not in the string table (run zv_update_translations): \"" << text.toStdString() << "\" in " << file;
+            << "not in the string table (run zv_update_translations): \"" << text.toStdString() << "\" at "
+            << joined(places);
 }
 
 TEST(StringTable, TheScanReadsLiteralsAsTheCompilerDoes)
@@ -158,6 +192,34 @@
     EXPECT_EQ(literalsAt(QStringLiteral("name)"), 0), QString());
 }
 
+TEST(StringTable, TheScanGivesEveryPlaceThatLooksUpAText)
+{
+    Places places;
+    // The call on line 3 has its literal on line 4, and line 5 looks up one text twice.
+    collectTexts(QString::fromUtf8("zv_Text(\"Go\");\n"
+                                   "\n"
+                                   "zv_Tr(\n"
+                                   "    \"Stop\");\n"
+                                   "zv_Text(\"Go\"); zv_Tr(\"Go\");\n"),
+                 "src/app/first.cpp", places);
+    // The last call has no literal and adds no text.
+    collectTexts(QString::fromUtf8("\nZV_TEXT_NOOP(\"Go\")\nzv_Text(name)\n"), "src/web/second.h", places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[QStringLiteral("Go")],
+              (std::vector<std::string>{"src/app/first.cpp:1", "src/app/first.cpp:5", "src/web/second.h:2"}));
+    EXPECT_EQ(places[QStringLiteral("Stop")], (std::vector<std::string>{"src/app/first.cpp:3"}));
+    EXPECT_EQ(joined(places[QStringLiteral("Go")]), "src/app/first.cpp:1, src/app/first.cpp:5, src/web/second.h:2");
+}
+
+TEST(StringTable, TheScanCountsTheLinesOfTheSourceAndNotThoseOfItsTexts)
+{
+    Places places;
+    // The \n inside the first literal is an escape, so the second call is on line 3.
+    collectTexts(QString::fromUtf8("\r\nzv_Text(\"a\\nb\");\r\nzv_Text(\"c\");\r\n"), "lines.cpp", places);
+    EXPECT_EQ(joined(places[QStringLiteral("a\nb")]), "lines.cpp:2");
+    EXPECT_EQ(joined(places[QStringLiteral("c")]), "lines.cpp:3");
+}
+
 TEST(StringTable, HoldsTheTextsOfTheCoreAndOfTheWindowsInTheProgramsContext)
 {
     const auto table = englishTable();
